The buffer tests barely cover channel counts outside 1 to 512, which the `VemImage` constructor wraps. For those counts only `Channels()` is checked, on a one-pixel 8-bit image, so a copy with wrong pixels or a wrong step would pass. For `CreateImage`, no test uses a count that wraps to 1 or 3, although it must refuse such a count. Please check the constructor's size, type, step and pixels for wrapped counts in every type, and their behaviour with padding, no area, an unknown type or missing data. Check too that `CreateImage` refuses them and keeps its old image.

The constructor and `CreateImage` treat an unusual channel count in opposite ways, and the tests should pin both. The contract in `VemImage.h` says that the constructor takes counts of 1 to 512 and wraps any other count as OpenCV's type code does. `CreateImage` refuses every count other than 1 or 3. The interesting inputs are therefore counts that wrap to 1 or 3, because they look valid once they have been reduced to a type code.

Today `ConstructorCutsTheChannelsAsOpenCVDoes` builds a 1 by 1 image of type `VemImageType8U` with step 0 and compares only `Channels()`. With 600 channels it checks that the result is 88 and stops there. An image that reported 88 channels but held the wrong bytes, or had a `Step()` computed from 600, would still pass. Because the image has one row and one-byte elements, the test also says nothing about where a second row starts or whether the depth survives the wrap.

The refused cases have a similar hole. The counts around `NoChannels` are 512, 0, -1 and -3, and by the wrapping rule these become 512, 512, 511 and 509. If `CreateImage` looked at the wrapped count instead of the count it was given, it would still refuse all of them. A count of 513, which wraps to 1, or 515, which wraps to 3, would expose that mistake, and so would -511 and -509 on the negative side.

For the constructor I keep the existing table of counts and strengthen what is checked for each entry. `ExpectImage` already compares height, width, channels, depth, step and bytes, so it covers the old `Channels()` comparison and more. It takes a non-const `VemImage&`, so the image in this test can no longer be const. I also run the table over `kTypeCases` and over heights of 1 and 2, because only a second row shows which count sets the packed row size.

The buffer is now sized for the kept count, not fixed at 512 bytes. For 600 channels, type `VemImageType32S` and two rows, the kept count is 88, a row is 352 bytes and the buffer is 704 bytes. The image must report a step of 352 and hold exactly those 704 bytes. If the second row were placed by the told count, it would start at byte 2400, far outside the buffer, and the comparison of bytes would probably fail.

The table also gains 515, 1025, -509, -511 and -512. They follow from the formula in the comment: 515 gives 514 mod 512, which is 2, plus 1 is 3, while -512 gives -513 mod 512, which is 511, plus 1 is 512. The entries 515 and -509 keep 3 channels, and 1025 and -511 keep 1, so both sides of the valid range reach the ordinary layouts.

A step of 0 leaves one question open, namely what counts as padding when the told count is larger than the kept one. A separate small test answers it with literal bytes. With 513 channels, width 2 and step 3, the rows of 1, 2, 255 and 3, 4, 255 must give 1, 2, 3, 4, because each kept row is two bytes. With 515 channels, width 1 and step 4, three bytes are kept and the fourth is dropped. Literal values make a leaked 255 obvious, which a generated pattern would not.

For `CreateImage` I extend the existing refused table, since its cases already expect false and an unchanged image. Each count that wraps to 1 or 3 from above appears with two steps: the one packed for the told count and the one packed for the wrapped count. The second matters more, because a step check based on the told count would refuse 513 channels with step 1 for the wrong reason, while a mistakenly wrapped count would accept it. `INT_MAX` and `INT_MIN` cover the ends of the range, and three more cases combine a wrapping count with an unknown type, missing data and no rows.

The constructor's precedence rules need the same attention. An unknown type or a zero area gives the empty image, whatever the channel count, and null data beside a non-zero area raises `cv::Exception`. I add cases with 0 and 513 channels to both tables, and use step 0 for the cases without area so that a step that is no multiple of the element size cannot interfere.

None of this asks for new behaviour. The expected values come from the documented contract and from the wrapping rule that the existing test already states, so the program should pass as it is. The comment above the refused table should say that the told count decides, since that is the reason for the new cases, and the comment above the channel test should say that rows are packed for the kept count.

@@ -164,6 +164,10 @@
     {"UnknownTypeWithoutData", false, 2, 2, 2, 1, 7},
     {"UnknownTypeNegativeSize", true, 2, -2, 2, 1, 7},
     {"UnknownTypeTwoChannels", true, 4, 2, 2, 2, -1},
+    {"UnknownTypeNoChannels", true, 2, 2, 2, 0, 7},
+    {"UnknownTypeWrappingChannels", true, 2, 2, 2, 513, 7},
+    {"NoRowsNoChannels", true, 0, 0, 4, 0, VemImageType32F},
+    {"NoColumnsWrappingChannels", true, 0, 4, 0, 513, VemImageType64F},
     {"NoRows", true, 16, 0, 4, 1, VemImageType32F},
     {"NoColumns", true, 16, 4, 0, 3, VemImageType64F},
     {"NoRowsNoColumns", true, 16, 0, 0, 2, VemImageType16S},
@@ -205,6 +209,8 @@
     {"NoData", false, 2, 2, 2, 1, VemImageType8U},
     {"NoDataStepZero", false, 0, 2, 2, 3, VemImageType64F},
     {"NoDataOneRow", false, 2, 1, 2, 1, VemImageType8U},
+    {"NoDataNoChannels", false, 0, 2, 2, 0, VemImageType8U},
+    {"NoDataWrappingChannels", false, 0, 2, 2, 513, VemImageType8U},
     {"NoDataNegativeSizes", false, 2, -2, -2, 1, VemImageType8U},
     {"NegativeHeight", true, 2, -2, 2, 1, VemImageType8U},
     {"NegativeHeightStepZero", true, 0, -2, 2, 1, VemImageType8U},
@@ -282,7 +288,9 @@
 
 // Every row returns false and leaves SmallImage with its old data pointer. Negative heights or
 // widths are refused even with an unknown type, only one or three channels pass, and the step must
-// equal the packed row size even with no rows, no columns or no data.
+// equal the packed row size even with no rows, no columns or no data. The count is judged as told:
+// 513 and -511, which the constructor wraps to 1, and 515 and -509, which it wraps to 3, are
+// refused whether the step fits the told count or the wrapped one.
 const BufferCase kRefusedCases[] = {
     {"NegativeHeight", true, 2, -2, 2, 1, VemImageType8U},
     {"NegativeWidth", true, -2, 2, -2, 1, VemImageType8U},
@@ -299,6 +307,17 @@
     {"NoChannels", true, 0, 2, 2, 0, VemImageType8U},
     {"MinusOneChannel", true, -2, 2, 2, -1, VemImageType8U},
     {"MinusThreeChannels", true, -6, 2, 2, -3, VemImageType8U},
+    {"WrappingToOne", true, 513, 1, 1, 513, VemImageType8U},
+    {"WrappingToOneStepOfOne", true, 1, 1, 1, 513, VemImageType8U},
+    {"WrappingToThree", true, 515, 1, 1, 515, VemImageType8U},
+    {"WrappingToThreeStepOfThree", true, 3, 1, 1, 515, VemImageType8U},
+    {"NegativeWrappingToOne", true, 1, 1, 1, -511, VemImageType8U},
+    {"NegativeWrappingToThree", true, 3, 1, 1, -509, VemImageType8U},
+    {"LargestChannels", true, INT_MAX, 1, 1, INT_MAX, VemImageType8U},
+    {"SmallestChannels", true, INT_MIN, 1, 1, INT_MIN, VemImageType8U},
+    {"WrappingToOneUnknownType", true, 1, 1, 1, 513, 7},
+    {"WrappingToOneWithoutData", false, 1, 1, 1, 513, VemImageType8U},
+    {"WrappingToOneNoRows", true, 1, 0, 1, 513, VemImageType8U},
     {"TwoChannelsUnknownType", true, 4, 2, 2, 2, 7},
     {"TwoChannelsWithoutData", false, 4, 2, 2, 2, VemImageType8U},
     {"TwoChannelsNoRows", true, 4, 0, 2, 2, VemImageType8U},
@@ -456,18 +475,37 @@
 }
 
 // The kept count is ((channels - 1) mod 512) + 1 on the two's-complement bits: 600 gives 599 mod
-// 512 = 87, plus 1 is 88; 0 gives 512, -1 gives 511 and 513 wraps to 1.
+// 512 = 87, plus 1 is 88; 0 gives 512, -1 gives 511 and 513 wraps to 1. Rows are packed for the
+// kept count, so a buffer of just that size is copied whole.
 TEST(VemImageBuffer, ConstructorCutsTheChannelsAsOpenCVDoes) {
   const struct {
     int channels;
     int expected;
   } kCases[] = {{0, 512},  {-1, 511},   {1, 1},         {512, 512},    {513, 1},
-                {600, 88}, {1024, 512}, {INT_MAX, 511}, {INT_MIN, 512}};
-  Bytes buffer = Pattern(512);
-  for (const auto& c : kCases) {
-    const VemImage image(buffer.data(), 0, 1, 1, c.channels, VemImageType8U);
-    EXPECT_EQ(image.Channels(), c.expected) << c.channels;
-  }
+                {515, 3},  {600, 88},   {1024, 512},    {1025, 1},     {-509, 3},
+                {-511, 1}, {-512, 512}, {INT_MAX, 511}, {INT_MIN, 512}};
+  for (const TypeCase& type : kTypeCases) {
+    SCOPED_TRACE(type.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.channels);
+      for (const int height : {1, 2}) {
+        Bytes buffer = Pattern(height * c.expected * type.size);
+        VemImage image(buffer.data(), 0, height, 1, c.channels, type.type);
+        ExpectImage(image, height, 1, c.expected, type, buffer);
+      }
+    }
+  }
+}
+
+// What is padding depends on the kept count: 513 keeps one channel, so step 3 pads rows of two
+// bytes by one, and 515 keeps three, so step 4 pads rows of three bytes by one.
+TEST(VemImageBuffer, ConstructorDropsPaddingBesideCutChannels) {
+  unsigned char single[] = {1, 2, 255, 3, 4, 255};
+  VemImage one(single, 3, 2, 2, 513, VemImageType8U);
+  ExpectImage(one, 2, 2, 1, kTypeCases[0], {1, 2, 3, 4});
+  unsigned char triple[] = {1, 2, 3, 255, 4, 5, 6, 255};
+  VemImage three(triple, 4, 2, 1, 515, VemImageType8U);
+  ExpectImage(three, 2, 1, 3, kTypeCases[0], {1, 2, 3, 4, 5, 6});
 }
 
 }  // namespace
